The generator tests barely check that the 3D script's geometry is the model's. A closed box is checked only by its polygon count. The saved part has its corners compared for just one of its two meshes, and for none after an overwrite. The sample layers only need some geometry. Swapped, flipped or misplaced triangles could pass. The tests should compare triangles with the input faces in both body and slab form, and cover a mesh of several materials and the different kinds of rejected face. The generator itself stays as it is.

What I want from these tests is proof that the 3D script holds the model's triangles: the same ones, each once, with the same winding. At present most of them settle for a count. The flat box case ends by asking that the single body has 12 polygons, and that number stays 12 if two faces trade a corner or if a face is turned over.

The saved-part test is the strongest of the group, because it collects corner coordinates from `r.bodies[2]` and compares them with the two input triangles. It looks at that one body only. The expected polygon counts, `{0, 0, 2, 2, 0, 0}`, show that `r.bodies[3]` also holds two polygons, and these belong to mesh b. If mesh b were written at mesh a's height, the counts would still match and the corner comparison would not notice.

The second half of that test overwrites the part and then checks that no material definition is left, that the parameters fit, and that the scripts pass the checker. None of these says that the new model's geometry is in the part. The sample-layer test is looser still: it asks for more than zero slabs or more than zero bodies, so losing all but one triangle of the road layer would pass.

The checker already gives me what I need. `gdlcheck::Result` has the bodies with their vertices and polygon corners in loop order, and it has each slab's triangle as three points. I can therefore bring both forms to one type, an array of three `gdlcheck::Point`, and compare that with the input. I prefer this to more expected script rows. Row lists pin numbering and formatting, which the square case does already, and for a grid of 100 triangles they would be unreadable.

The comparison needs a rule about where a triangle starts. A polygon is a loop, so (0,1,4), (1,4,0) and (4,0,1) describe the same face, while (0,4,1) is the face turned over. For the general comparisons I rotate each triangle so that its smallest corner comes first, and then sort the list. Rotation keeps the winding, so a flipped face still differs, and sorting a vector keeps duplicates, so a triangle written twice differs too.

The saved-part test is stricter than that today, since it expects each polygon to begin at its input face's first corner. I must not weaken it, so it keeps comparing unrotated corners, now for body 2 at z = 0 and body 3 at z = 5. For body 3 the expected triangles are (0,0,5), (2,0,5), (2,1,5) and (0,0,5), (2,1,5), (0,1,6). A copy of mesh a in that place passes the present lines and fails the new ones.

After the overwrite, the model is one mesh with no materials, so I expect exactly one body. Its mesh comes from the same helper as mesh a, with the same z of 0, so its triangles must equal those of the earlier `r.bodies[2]`. That result was read before the overwrite and is a plain value, so it can safely serve as the expectation. If the old two-mesh script had survived, the body count alone would expose it.

For the two forms I run the square, the 10 by 5 grid and the box through one check that generates the script both flat and not flat. It asks for no checker problems and for the same triangles as the mesh. This fits the contract of `AppendGdlGeometry`: flat changes how a triangle is written, as a slab instead of a polygon, and a closed solid stays a body. The box therefore comes out of the body part of the result in both runs, and the comparison does not need to know that.

A mesh whose faces have different materials deserves its own case, since the geometry is split into records there. I take a 2 by 1 grid, which has four faces, and give them material 1, material 0, no material, and index 2 in a scene of two materials. `BuildMeshRecords` promises that an index past the materials goes to the -1 record, together with the faces of no material. So the bodies should hold faces 2 and 3, then face 1, then face 0.

The vertex counts of those bodies follow from the input as well. Faces (1,2,5) and (1,5,4) share two vertices, which gives 4 vertices in the first body, while the other two bodies have 3 each because every record numbers its own vertices. I also pin the order of the material rows, `material M_`, `material uMat[1]`, `material uMat[2]`, because without it a body could hold the right faces under the wrong material.

Rejected faces are the remaining gap. The header of the mesh reader lists several reasons for dropping a face: a corner index past the vertices or past the texture coordinates, a corner that is not finite, and a triangle with equal corners or no area. I put each into a table as a square plus a fifth vertex and one bad face. The bad face goes first in the list, so that anything it disturbed would affect the good faces after it.

Two of the rows show what is at stake. With the fifth vertex at (2,0,0), the face (0,1,4) lies on the line y = 0 and has no area. With index 5 in a mesh of five vertices, the corner is the first one past the end, so an off-by-one bound would let it through. In both cases I expect one invalid face, the closing row `!! there were 1 invalid faces`, and exactly the two triangles of the plain square in either form.

For the sample layers I do not compare coordinates. The scene's vertices are single-precision values scaled by 1000 and the script prints decimals, so I would need a tolerance whose size I would have to guess. Counting is exact and still much stronger than the present check: the triangles in the saved script plus the reader's invalid faces must equal the faces of the scene. This rests on the reader leaving the face lists alone, and its contract names the scaling of the vertices as the only change to the scene. The script's own invalid-face row must also carry the reader's number.

The existing checks all stay, including the 12 polygons and the more-than-zero condition, because they give a quicker hint when something breaks. All coordinates in the hand-made meshes are small whole numbers, so reading them back from six decimals is exact and plain equality is enough. The file also calls `std::find` and `std::count_if` without including `<algorithm>`, and since the new helpers sort and rotate, I include it now together with `<array>`.

@@ -1,6 +1,8 @@
 // The object generator: script texts (as tables of cases), the part it saves in the embedded
 // library, its parameters read back through the host, and every way it can fail. Every
 // generated script passes the GDL checker.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +131,61 @@
 	const auto at = [](std::uint32_t i) { return static_cast<std::uint16_t>(i); };
 	for (const auto& f : box.faces) m.faces.push_back({at(f[0]), at(f[1]), at(f[2]), 0, 0});
 	return m;
+}
+
+// One triangle's corner points in the order its face walks them.
+using Triangle = std::array<gdlcheck::Point, 3>;
+
+std::vector<Triangle> BodyTriangles(const gdlcheck::Body& body)
+{
+	std::vector<Triangle> all;
+	for (const auto& p : body.polygons) {
+		Triangle t = {};
+		for (std::size_t k = 0; k < t.size(); ++k) t[k] = body.vertices.at(static_cast<std::size_t>(p[k]));
+		all.push_back(t);
+	}
+	return all;
+}
+
+// Every triangle of a checked script: the bodies' polygons, then the slabs.
+std::vector<Triangle> ScriptTriangles(const gdlcheck::Result& r)
+{
+	std::vector<Triangle> all;
+	for (const gdlcheck::Body& b : r.bodies) {
+		const std::vector<Triangle> some = BodyTriangles(b);
+		all.insert(all.end(), some.begin(), some.end());
+	}
+	all.insert(all.end(), r.slabs.begin(), r.slabs.end());
+	return all;
+}
+
+// The triangles of a mesh whose faces are all valid, in face order.
+std::vector<Triangle> MeshTriangles(const Simple3dsMesh& m)
+{
+	const auto at = [&](std::uint16_t i) { return gdlcheck::Point{m.vertices[i].x, m.vertices[i].y, m.vertices[i].z}; };
+	std::vector<Triangle> all;
+	for (const Simple3dsFace& f : m.faces) all.push_back({at(f.a), at(f.b), at(f.c)});
+	return all;
+}
+
+// Triangles made comparable as loops: each starts at its smallest corner, which keeps its
+// winding, and the list is sorted, which keeps duplicates.
+std::vector<Triangle> Loops(std::vector<Triangle> all)
+{
+	for (Triangle& t : all) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+	std::sort(all.begin(), all.end());
+	return all;
+}
+
+// The model's script holds exactly the wanted triangles, in body form and in flat form.
+void ExpectTriangles(const Model& model, const std::vector<Triangle>& want, const std::string& what)
+{
+	for (const bool flat : {false, true}) {
+		const std::string label = what + (flat ? ", flat" : ", body");
+		const gdlcheck::Result r = gdlcheck::Check(model.Script(flat));
+		EXPECT_TRUE(r.problems.empty()) << label << ":\n" << gdlcheck::Describe(r);
+		EXPECT_EQ(Loops(ScriptTriangles(r)), Loops(want)) << label;
+	}
 }
 
 long Count(const std::vector<std::string>& rows, const std::string& prefix)
@@ -305,6 +362,36 @@
 	EXPECT_EQ(Count(boxCheck.rows, "SLAB_ "), 0);
 	ASSERT_EQ(boxCheck.bodies.size(), 1u) << "only the material's record has faces; the -1 record is a slab form";
 	EXPECT_EQ(boxCheck.bodies[0].polygons.size(), 12u);
+
+	// The form decides how a triangle is written, not which triangles there are or how they turn.
+	for (const Simple3dsMesh& m : {Square(), Grid(10, 5), Box()})
+		ExpectTriangles(Model(m, {Mat("A")}), MeshTriangles(m), std::to_string(m.faces.size()) + " faces");
+}
+
+TEST(Gdl3DScript, OneMeshOfSeveralMaterials)
+{
+	// The faces are (0,1,4), (0,4,3), (1,2,5) and (1,5,4).
+	Simple3dsMesh m = Grid(2, 1);
+	m.faces[0].material = 1;
+	m.faces[1].material = 0;
+	m.faces[2].material = Simple3dsNoMaterial;
+	m.faces[3].material = 2; // past the scene's two materials: counts as none
+	const std::vector<Triangle> all = MeshTriangles(m);
+	const Model model(m, {Mat("A"), Mat("B")});
+	ExpectTriangles(model, all, "several materials");
+
+	const gdlcheck::Result r = gdlcheck::Check(model.Script(false));
+	std::vector<std::string> order;
+	std::copy_if(r.rows.begin(), r.rows.end(), std::back_inserter(order), [](const std::string& row) { return row.rfind("material ", 0) == 0; });
+	EXPECT_EQ(order, (std::vector<std::string>{"material M_", "material uMat[1]", "material uMat[2]"}));
+	ASSERT_EQ(r.bodies.size(), 3u) << "records -1, 0 and 1";
+	EXPECT_EQ(Loops(BodyTriangles(r.bodies[0])), Loops({all[2], all[3]}));
+	EXPECT_EQ(Loops(BodyTriangles(r.bodies[1])), Loops({all[1]}));
+	EXPECT_EQ(Loops(BodyTriangles(r.bodies[2])), Loops({all[0]}));
+	// Each record has the vertices of its own faces only.
+	EXPECT_EQ(r.bodies[0].vertices.size(), 4u);
+	EXPECT_EQ(r.bodies[1].vertices.size(), 3u);
+	EXPECT_EQ(r.bodies[2].vertices.size(), 3u);
 }
 
 TEST(Gdl3DScript, NoMaterialsAndInvalidFaces)
@@ -325,6 +412,36 @@
 	EXPECT_EQ(Count(rows, "material "), 1);
 	EXPECT_EQ(Count(rows, "PGON "), 2) << "faces of no material keep their geometry";
 	EXPECT_EQ(rows.back(), "!! there were 1 invalid faces");
+}
+
+TEST(Gdl3DScript, InvalidFacesLeaveTheOthersWhole)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+	struct Case {
+		const char* what;
+		Simple3dsVertex extra; // vertex 4, after the square's four
+		std::uint16_t a, b, c; // the face to reject
+		bool uvs;              // texture coordinates for the square's vertices only
+	};
+	const Case cases[] = {
+	    {"corner past the vertices", {5, 5, 5}, 0, 1, 5, false},
+	    {"corner past the texture coordinates", {5, 5, 0}, 0, 1, 4, true},
+	    {"NaN corner", {nan, 5, 5}, 0, 1, 4, false},
+	    {"infinite corner", {5, inf, 5}, 0, 1, 4, false},
+	    {"corners on one line", {2, 0, 0}, 0, 1, 4, false},
+	    {"two vertices at one point", {1, 0, 0}, 1, 4, 2, false},
+	};
+	for (const Case& c : cases) {
+		Simple3dsMesh m = Square();
+		m.vertices.push_back(c.extra);
+		if (c.uvs) m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+		// The bad face comes first, so the good ones are built after it.
+		m.faces.insert(m.faces.begin(), Simple3dsFace{c.a, c.b, c.c, 0, 0});
+		const Model model(m, {Mat("A")});
+		EXPECT_EQ(model.invalid, 1) << c.what;
+		EXPECT_EQ(Rows(model.Script(false)).back(), "!! there were 1 invalid faces") << c.what;
+		ExpectTriangles(model, MeshTriangles(Square()), c.what);
+	}
 }
 
 TEST(GdlFixedScripts, BoxNumbersAndMaterialCounts)
@@ -563,16 +680,19 @@
 	std::vector<std::size_t> polygons;
 	for (const auto& b : r.bodies) polygons.push_back(b.polygons.size());
 	EXPECT_EQ(polygons, (std::vector<std::size_t>{0, 0, 2, 2, 0, 0}));
-	const gdlcheck::Body& textured = r.bodies[2];
-	// The two input triangles (0,1,2) and (0,2,3) of mesh a at z = 0, with their corners in order.
-	std::set<std::vector<double>> got, want = {{0, 0, 0, 2, 0, 0, 2, 1, 0}, {0, 0, 0, 2, 1, 0, 0, 1, 1}};
-	for (const auto& p : textured.polygons) {
-		std::vector<double> corners;
-		for (int v : p)
-			for (double c : textured.vertices[static_cast<std::size_t>(v)]) corners.push_back(c);
-		got.insert(corners);
-	}
-	EXPECT_EQ(got, want) << "each polygon walks its input triangle's corners in order";
+	struct Placed {
+		std::size_t body;
+		double z;
+	};
+	// The two input triangles (0,1,2) and (0,2,3) of mesh a at z = 0 and of mesh b at z = 5,
+	// with their corners in order from the face's first one.
+	for (const Placed p : {Placed{2, 0}, Placed{3, 5}}) {
+		const std::vector<Triangle> got = BodyTriangles(r.bodies[p.body]);
+		const std::set<Triangle> want = {Triangle{{{0, 0, p.z}, {2, 0, p.z}, {2, 1, p.z}}},
+		                                 Triangle{{{0, 0, p.z}, {2, 1, p.z}, {0, 1, p.z + 1}}}};
+		EXPECT_EQ(std::set<Triangle>(got.begin(), got.end()), want)
+		    << "body " << p.body << ": each polygon walks its input triangle's corners in order";
+	}
 	const std::string script3D = Section(part.index, API_Sect3DScript);
 	// Six records with the four fixed TEVE rows each give 24 rows. The other 8 are the textured
 	// vertices.
@@ -590,7 +710,10 @@
 	// The new scripts define no materials, which shows the old text was replaced.
 	EXPECT_EQ(Count(Rows(Section(part.index, API_Sect3DScript)), "\tDEFINE MATERIAL"), 0);
 	ExpectParameters(part.index, 0, box, GetResUniString(32537, 1).ToCStr().Get());
-	CheckScripts(part.index);
+	const gdlcheck::Result replaced = CheckScripts(part.index);
+	ASSERT_EQ(replaced.bodies.size(), 1u) << "one mesh and no materials: record -1 alone";
+	// Mesh c has the points and faces of mesh a.
+	EXPECT_EQ(Loops(ScriptTriangles(replaced)), Loops(BodyTriangles(r.bodies[2])));
 	// The host's memory checks found no leaked or double-freed handles across both runs.
 	EXPECT_TRUE(vhost::Current().memoryFaults.empty());
 }
@@ -701,6 +824,12 @@
 		const gdlcheck::Result r = CheckScripts(part.index);
 		// The flat road layer must yield slabs and the object layer bodies.
 		EXPECT_GT(l.flat ? r.slabs.size() : r.bodies.size(), 0u) << l.file;
+		// Each face of the model is one triangle of the script or is counted as invalid.
+		std::size_t faces = 0;
+		for (const auto& m : reader.GetScene().meshes) faces += m.faces.size();
+		const int invalid = reader.GetInvalidFaceCount();
+		EXPECT_EQ(ScriptTriangles(r).size() + static_cast<std::size_t>(invalid), faces) << l.file;
+		EXPECT_EQ(Count(r.rows, "!! there were " + std::to_string(invalid) + " invalid faces"), 1) << l.file;
 		ExpectParameters(part.index, static_cast<int>(reader.GetScene().materials.size()), box, GetResUniString(32537, 1).ToCStr().Get());
 	}
 	// The project dump holds both parts with their five sections.
